ZEROES takes the spacing of its first two window samples as the step for the whole scan. When the abscissa is not evenly spaced, interpolated zero times and the printed slopes come out wrong, even though the samples hold the right distances. Make the zero listing work for unevenly spaced curves: slopes and interpolated times should follow the spacing of the samples they are computed from. A sign change between two samples at the same abscissa should be listed at that abscissa, with its slope as today. Evenly spaced curves should keep their results, apart from floating-point rounding.

windowOf stores one step in w.DT, the distance between sample w.i0 and the next one. ZEROES copies it into DT and uses it in each slope and in the interpolated crossing time. That is only right if the remaining samples are the same distance apart. Nothing in the scan checks this, and the comment in windowOf states it as an assumption. The curve store can hold log10 Hz as its abscissa for a frequency scan, so a scan taken at equal steps in Hz probably reaches this listing with uneven steps.

A small curve shows the error. Take abscissas 0, 1, 3, 7 with values 4, 3, 1, -1 and a window from 0 to 7. DT is 1. The sign change lies between the third and fourth samples, so today the listing gives t = 3 + 1 * 1 / 2 = 3.5 and slope -2. The straight line between (3, 1) and (7, -1) crosses zero at 5 with slope -0.5. With the pair's own distance of 4, the formula gives exactly these two numbers.

Samples that are exactly zero have a correct time already, because it is read from XPLOT, but their slope suffers in the same way. With values 4, 2, 0, -6 on the same abscissas, the zero at 3 is printed with slope (-6 - 2) * 0.5 / 1 = -4. Divided by the real distance between its neighbours, 7 - 1 = 6, the slope is about -1.33333. The end point has the same problem when it looks back one step, since that last step may differ from the first one.

I put the calculation into two lambdas beside X and Y. The first, apart, gives the abscissa distance between two samples, and the second, slopeOver, divides the change in Y by it. The slope expressions then only name the two samples they span, and the factor 0.5 disappears because the distance already covers both steps. Refilling a DT variable on each pass of the loop would be shorter, but the central slope needs two steps and the end point needs the previous one, so a single variable would be easy to misuse. A distance-weighted derivative at an exact zero would be more accurate on uneven samples. I keep the plain slope between the neighbours because it is what the present expression computes when the steps are equal.

Two samples with the same abscissa need care, because their distance is 0. For the interpolated time, 0 is the right factor. With abscissas 0, 1, 1, 2 and values 2, 1, -1, -2, today's result is 1.5, half a step after the jump, while the pair's own distance gives 1. The slope cannot be divided by 0, so slopeOver falls back on w.DT times the number of steps. That keeps the present slope of -2 for this jump and avoids introducing a new division by zero there.

w.iend is derived from w.i0 and a count of points and not from the index of the last point inside, so apart compares j with n before it reads an abscissa, in the same way as the i + 2 <= n test in the loop. For any larger j it returns the window's step times the number of steps, which is what the scan uses today. DT therefore stays in Window as the fallback, and its comment has to say so.

Evenly spaced curves should print what they print now. The subtraction of neighbouring abscissas can differ from DT in the last bits when the step is not exactly representable, but that is far below the five decimals of the E14.5 fields, so it could only matter for a value that sits on a rounding boundary. The slope at w.i0 is unchanged, because its pair is the one DT is taken from.

A test should pin the uneven sign change at 5 with slope -0.5, the exact zero at 3 with slope -1.33333, and the jump at 1 with slope -2. A curve that ends on zero after an uneven last step is also worth a case: values 4, 3, 2, 0 on abscissas 0, 1, 3, 7 should give -0.5 at the end, where the present code gives -2. An evenly spaced curve next to these would guard the existing results.

@@ -50,8 +50,8 @@
     }
     w.iend = w.i0 + c - 1;
     w.usable = p.cols >= 1 && w.i0 + 1 <= n;
-    // This one step, taken at the start of the window, serves the whole scan, so slopes and
-    // interpolated times assume evenly spaced samples.
+    // The step at the start of the window. Samples need not be evenly spaced: the scan measures the
+    // distances it needs and falls back on this step where two samples give it none.
     if (w.usable)
         w.DT = p.XPLOT[static_cast<std::size_t>(w.i0)] - p.XPLOT[static_cast<std::size_t>(w.i0 - 1)];
     return w;
@@ -117,7 +117,15 @@
     const auto X = [&](int i) { return p.XPLOT[static_cast<std::size_t>(i - 1)]; };
     const auto Y = [&](int i) { return p.y(i, 1); };
     const int n = std::min(a.npoint, p.rows);
-    const double DT = w.DT;
+    // Distance in abscissa from sample i to a later sample j; past the last sample the window's
+    // step stands in.
+    const auto apart = [&](int i, int j) { return j <= n ? X(j) - X(i) : (j - i) * w.DT; };
+    // Slope of the straight line from sample i to sample j. Two samples at one abscissa have no
+    // finite slope of their own and are taken as the window's step apart.
+    const auto slopeOver = [&](int i, int j) {
+        const double dx = apart(i, j);
+        return (Y(j) - Y(i)) / (dx != 0 ? dx : (j - i) * w.DT);
+    };
     double slope = 0;
     int count = 0;
     const auto exact = [&](double t, double sl) {
@@ -129,7 +137,7 @@
     const auto stretch = [&] { con.message("This variable is zero up to \n", a.NOLOG); };
 
     if (Y(w.i0) == 0)
-        exact(X(w.i0), (Y(w.i0 + 1) - Y(w.i0)) / DT);
+        exact(X(w.i0), slopeOver(w.i0, w.i0 + 1));
     if (a.NRM > 0 && count == a.NRM) {
         pageBreak(con);
         count = 0;
@@ -138,16 +146,16 @@
         if ((Y(i - 1) == 0) != (Y(i) == 0)) {
             if (i + 2 <= n && Y(i + 2) == 0)
                 stretch();
-            // Central difference over two steps: neighbours 2 and -2 with DT 0.5 give a slope of
-            // -4.
-            exact(X(i), (Y(i + 1) - Y(i - 1)) * 0.5 / DT);
+            // The slope from the left neighbour to the right one: y = 2 at x = 1 and y = -2 at
+            // x = 2 give -4, wherever between them the zero lies.
+            exact(X(i), slopeOver(i - 1, i + 1));
         }
         // A strict sign change; a sample of exactly 0 makes the product 0 and is left to the other
-        // tests. From y = 1 at x = 2 to y = -3 with DT 0.5, the line crosses zero at 2.125 with
-        // slope -8.
+        // tests. From y = 1 at x = 2 to y = -3 at x = 2.5, the line crosses zero at 2.125 with
+        // slope -8. A jump between two samples at one abscissa crosses at that abscissa.
         if (Y(i) * Y(i + 1) < 0) {
-            const double t = X(i) - Y(i) * DT / (Y(i + 1) - Y(i));
-            slope = (Y(i + 1) - Y(i)) / DT;
+            const double t = X(i) - Y(i) * apart(i, i + 1) / (Y(i + 1) - Y(i));
+            slope = slopeOver(i, i + 1);
             con.message(
                 fformat("('Zero at t= ',1P,E14.5,1X,A12,' (interpolated)    slope= ',1P,E14.5)", {t, unit, slope}),
                 a.NOLOG);
@@ -165,7 +173,7 @@
             stretch();
         // The slope that ends the curve looks back one step; a curve of one
         // point before the end looks ahead instead.
-        const double sl = w.iend >= 2 ? (Y(w.iend) - Y(w.iend - 1)) / DT : (Y(w.iend + 1) - Y(w.iend)) / DT;
+        const double sl = w.iend >= 2 ? slopeOver(w.iend - 1, w.iend) : slopeOver(w.iend, w.iend + 1);
         exact(X(w.iend), sl);
     }
 }
